In the Find and Replace dialogs, a click on the case box or a direction button counts at once, and Cancel keeps the find text and the case for the next search. Someone who tries other settings therefore has to remember the earlier ones and set them back by hand. Both dialogs should offer a button that brings back the find text, the case and the direction they opened with, and the restored case and direction should count for later searches too. It should be available only while one of the three differs, and should leave the focus in the find box.

The search dialogs have no way back. The comment at the top of the file says that clicks on the case box and the direction buttons go to core at once, and the `clicked` handler of `m_matchCase` does this by calling `ChooseMatchCase`. The Cancel button is connected to `reject`, and core declares that cancelling keeps the dialog's text and case for the next search. The values in `fields` only fill the widgets at the start, and nothing offers them to the user again.

Take a dialog that opens with "table", the case box off and the direction Down. The user ticks Match Case, clicks Up and types "td". Today core already has the case on and the direction Up, and Cancel hands over "td" with the case on. With a restore button, one press puts "table" back in the box, unticks the case box, selects Down again, and reports the case and the direction to core. The button then becomes disabled, because the dialog shows its opening values again.

I could make Cancel revert the choices instead, but that contradicts what core says Cancel is for, and anyone who relies on Cancel keeping the text would lose it. A separate button leaves Cancel as it is. It fits in the column between Cancel and Help, and since it belongs to the common body, both the Find and the Replace dialog get it. It covers exactly the three values of `SearchFields`, which are the ones a command passes in when it opens a dialog.

The restored values must reach core, not just the screen. `setChecked()` does not emit `clicked`, so using it alone would leave the case box off while core still searches with the case on. I could add direct calls to `ChooseMatchCase` and `ChooseSearchDirection` beside it, but that makes a second path to core which has to be kept in step with the first. Calling `click()` on the widget goes through the existing handlers. Because `click()` toggles a check box, I call it only when the case differs from the opening value, and I treat the direction the same way so that core hears of real changes only. The comment on `clicked` has to mention this new source of the signal.

To decide when the button is enabled, I compare the three values now shown with those shown at opening, using the equality that `SearchFields` already has. I take the opening values from the widgets after they are filled rather than copying `fields`. A `QLineEdit` has a maximum length, and the find text can come from the active pane's selection, so a very long selection may be cut short in the box. Compared with the uncut text, such a dialog would look altered from the start, and pressing the button could never make it match.

The comparison runs on `textChanged`, `toggled` and `idToggled`. The toggle signals also fire when the state changes through `setChecked()`, so the button follows the widgets however they change. If the user ticks the case box and unticks it again, the button goes back to disabled without being pressed.

Focus needs some care. The button disables itself as soon as the last value matches, and Qt moves the focus on from a focused widget that becomes disabled, so it could land on an arbitrary neighbour. I therefore give the focus to the find box before changing anything, and select its text at the end so that typing replaces it. The find text itself is not sent to core by the restore, since it is read on demand or handed over on cancelling. `setText()` also clears the undo history of the box, which I accept.

A test should check that the button starts disabled, that a change to any one of the three values enables it, and that a press restores all three and updates `MatchCase` and `FindDirection` in the search state. It should also check that undoing a change by hand disables the button. The mnemonic is Alt+T, and I still have to check it against the find labels that the derived dialogs pass in.

@@ -1,9 +1,10 @@
 /*
  * Builds the common body of the search dialogs, which a derived dialog then extends with its own
  * text rows, options and action button. Clicks on the case box and the direction buttons go to
- * core at once, while the find text is read on demand or handed over on cancelling. The protected
- * add functions put their widgets into layouts the constructor has already placed, so a derived
- * constructor can call them straight away.
+ * core at once, while the find text is read on demand or handed over on cancelling. The Restore
+ * button brings back the find text, the case and the direction the dialog opened with. The
+ * protected add functions put their widgets into layouts the constructor has already placed, so a
+ * derived constructor can call them straight away.
  */
 #include "ui/documents/searchdialog.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString CancelText = QStringLiteral("&Cancel");
+const QString RestoreText = QStringLiteral("Res&tore");
 const QString HelpText = QStringLiteral("&Help");
 
 struct DirectionButton
@@ -63,8 +65,8 @@
 
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     m_matchCase->setChecked(fields.matchCase);
-    // clicked comes from the user's action and not from setChecked(), so showing a stored value
-    // does not count as a choice.
+    // clicked comes from the user's action, or from click() when the opening values are restored,
+    // and not from setChecked(), so showing a stored value does not count as a choice.
     connect(m_matchCase, &QCheckBox::clicked, this, [this](bool on) { ChooseMatchCase(m_editor, on); });
     auto* directionBox = new QGroupBox(QStringLiteral("Direction"), this);
     auto* directionLayout = new QHBoxLayout(directionBox);
@@ -90,9 +92,35 @@
 
     auto* cancel = commandButton(QStringLiteral("cmdCancel"), CancelText, this);
     connect(cancel, &QPushButton::clicked, this, &SearchDialog::reject);
+    // The case and the direction count as soon as they are clicked and Cancel does not take them
+    // back, so this button is the way back to what the dialog opened with.
+    auto* restore = commandButton(QStringLiteral("cmdRestore"), RestoreText, this);
+    restore->setEnabled(false);
+    const auto shownFields = [this] {
+        return SearchFields{findText(), m_matchCase->isChecked(), direction()};
+    };
+    // Read from the widgets and not copied from fields: the find box may cut a very long text
+    // short, and the dialog would then seem altered from the start.
+    const SearchFields opened = shownFields();
+    const auto follow = [restore, shownFields, opened] { restore->setEnabled(shownFields() != opened); };
+    connect(m_findBox, &QLineEdit::textChanged, restore, follow);
+    connect(m_matchCase, &QCheckBox::toggled, restore, follow);
+    connect(m_directions, &QButtonGroup::idToggled, restore, follow);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first, because the button is disabled once the opening values are back.
+        m_findBox->setFocus();
+        m_findBox->setText(opened.findText);
+        // click() runs the same handlers as the user's own click, so core hears of the values too.
+        if (m_matchCase->isChecked() != opened.matchCase)
+            m_matchCase->click();
+        if (direction() != opened.direction)
+            m_directions->button(int(opened.direction))->click();
+        m_findBox->selectAll();
+    });
     auto* help = commandButton(QStringLiteral("cmdHelp"), HelpText, this);
     help->setEnabled(false);
     m_buttons->addWidget(cancel);
+    m_buttons->addWidget(restore);
     m_buttons->addWidget(help);
     // The stretch takes the spare height, so the buttons stay together at the top.
     m_buttons->addStretch();
